When the child process cannot be set up or the program cannot be executed, for example because its path or the working directory does not exist, the failure looks like an ordinary exit code, 126 or 127, from the program under test. A test that expects a failing exit code could accept that. Starting such a process should instead throw an error naming the program, the directory and the system's reason, and leave no output files behind.

After the fork, the child opens the two output files, changes to `directory`, puts the descriptors on 0, 1 and 2 and calls `execv`. If an `open` or the `chdir` fails, it calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent closes `in` and the constructor ends normally in both cases. The value of `errno` is lost with the child, and the exit code is one that the program itself could have returned.

This matters because the helper exists to test a command line program. The CLI tests start it through `RunProcess` with a temporary folder as the directory, and tests of wrong input probably expect a nonzero exit code. A wrongly built path would satisfy such an expectation without one line of the program having run. Treating 126 and 127 as special when the child is collected would not be enough: a program may legitimately exit with either number, and the reason would still be missing. Checking in the parent that the path exists would miss a file that is not executable or a directory that cannot be entered.

I therefore let the child report the failure itself. A pipe is created before the fork, with both ends marked close-on-exec. If setup or `execv` fails, the child writes `errno` into it and exits. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. The parent must close its own writing end before it reads, otherwise that read would never end. The program's standard streams are still files, so it can still write any amount. The constructor now waits until the child has reached `execv` or failed, but not for the program's work, so several started processes still run side by side. I use `pipe` and `fcntl` instead of `pipe2`, because `pipe2` is not available on every Unix system.

Take the program `/no/such/program` with the directory `/tmp`. Today the child exits with 127 and the constructor returns as if all were well. With the pipe, the parent receives `ENOENT` and throws "cannot start /no/such/program in /tmp: No such file or directory", in the usual Linux wording. With an existing program and a missing directory, today's exit code is 126, and the new outcome is the same kind of exception. A program that starts and then returns 127 writes nothing to the pipe, so its exit code remains an ordinary result.

On failure nobody can call `Wait`, because the object is never constructed. The constructor therefore has to reap the child and unlink both output paths before it throws. The `read` is repeated on `EINTR`, so that a signal is not mistaken for a successful start. A failing `pipe` or `fork` throws without closing the descriptors, as the `fork` branch already does with `in`. Tests should pin down the exception for a missing program and for a missing directory, and the unchanged result of a program that itself exits with 127.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,20 +49,45 @@
   const int in = ::open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
   ::unlink(inPath.c_str());
   if (in < 0) throw std::runtime_error("cannot open " + inPath);
+  // Carries errno from a child that cannot start the program. A successful execv closes the
+  // writing end, and the parent reads the end of the file instead.
+  int failure[2];
+  if (::pipe(failure) != 0) throw std::runtime_error("pipe failed");
+  for (const int end : failure) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    const auto fail = [&failure] {
+      const int reason = errno;
+      // _exit skips the exit handlers and buffered output that fork copied from the parent.
+      ::_exit(::write(failure[1], &reason, sizeof(reason)) < 0 ? 126 : 127);
+    };
     const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and buffered output that fork copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
+    if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) fail();
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    fail();
   }
   ::close(in);
+  // While the parent holds the writing end, the read below cannot see the end of the file.
+  ::close(failure[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(failure[0], &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  ::close(failure[0]);
+  if (got > 0) {
+    // Without a constructed object nobody can call Wait, so its cleanup happens here.
+    ::waitpid(pid_, nullptr, 0);
+    ::unlink(outPath_.c_str());
+    ::unlink(errPath_.c_str());
+    throw std::runtime_error("cannot start " + program + " in " + directory + ": " +
+                             std::strerror(reason));
+  }
 }
 
 ProcessResult StartedProcess::Wait() {
